The player's seek bar shows where playback stands only as a handle on a groove. Nothing on it gives the time reached or the length of the file, so finding a given moment in a long recording is guesswork. Give the seek bar a tool tip with both times, such as "1:05 / 3:20", and with hours once a time reaches an hour. It should stay current while the pointer rests on the bar, and it should appear at the pointer while the handle is dragged. Show no tip while the bar has no length. Seeking itself must work as it does now.

The seek bar already holds the numbers a user would want to read. `durationChanged` sets its maximum to `PlayerLogic::nearestSecond(ms)`, and `showPosition` sets its value to the engine's position through the same function. Neither figure reaches the user as text. With a file of 200000 ms played up to 65000 ms, the slider has the value 65 and the maximum 200, and the user sees a handle roughly a third of the way along. After the change, the same state carries the tool tip "1:05 / 3:20".

The need is greatest during a drag. `Slider1_Scroll` seeks to `sliderPosition()` times 1000 for each move of the handle, so playback jumps along with the pointer, but the user can only judge the target by ear or by picture. The time therefore has to appear while the button is held, which an ordinary hover tip does not reliably do.

I take a tool tip rather than a label in the toolbar. A label would need room beside the slider, and I expect that would mean changing the window's fixed layout, including what it gives up on small screens. The window title is another candidate, but other code may depend on that text, and a title that changes every second is distracting. A tool tip takes no permanent space and belongs to the control it describes.

The text comes from the slider itself, not from a second reading of the engine. `sliderPosition()` is the right source, because the existing comment in `Slider1_Scroll` says that the value follows only after the signal. Using `value()` there would show the place before the move. Reading the slider also means that the text and the handle agree: while the user holds the handle, `showPosition` leaves the value alone, and the tip keeps describing the handle instead of the running playback.

Three small functions next to the other file-local helpers are enough. `clockText` formats seconds, `seekText` joins position and length, and `updateSeekText` stores the result on the slider. None of them needs state in the window, so the class declaration stays as it is. For the format, 5 seconds gives "0:05" and 65 gives "1:05". From an hour on, the minutes are padded to two digits, so 3725 gives "1:02:05" and not "1:2:05".

Setting the tool tip alone has a flaw: Qt does not rewrite a tip that is already on screen when the widget's `toolTip` changes. Someone resting the pointer on the bar would read a time that has stopped. `updateSeekText` therefore checks whether the visible tip shows the slider's previous text and, if so, calls `QToolTip::showText` with the new one. Comparing the text keeps it from overwriting a tip that belongs to something else. The `underMouse()` test keeps it from reviving a tip that is fading out after the pointer has left.

The drag case goes into `Slider1_Scroll`, after the seek. If `isSliderDown()` is true, the tip is shown at `QCursor::pos()`. Key presses and clicks on the groove also arrive there, but they do not hold the handle down, so they only update the stored text, or the tip if it is already open. Opening a tip at the pointer for a key press would put it in an unrelated place. Qt hides a tool tip on a mouse release, so the end of the drag needs no handling of its own. The seek call and its argument stay exactly as they are.

A bar without a length needs care. A duration of 0 gives a maximum of 0, and "0:00 / 0:00" would look like a fact about the file. `seekText` returns an empty string in that case, and Qt shows no tip for an empty string. A very short file whose length rounds to 0 seconds gets the same treatment, which is reasonable because its bar cannot move either. Once a length arrives, `durationChanged` refreshes the text without waiting for the next position reading.

The cost on each position update is small. `updateSeekText` returns early when the text has not changed, as during a pause, so a player whose position stands still does nothing beyond building a short string. Hovering keeps Qt's usual rule that tips appear for an active window. I leave that alone, since forcing tips on would have to apply to the whole window and so would also affect its other controls.

A test should set a length of 200000 ms and a position of 65000 ms on a fake engine, let one position update run, and expect "1:05 / 3:20" from the slider's `toolTip()`. A length of 0 should give an empty string, and a position beyond an hour should pin the padded minutes. Triggering a slider action should leave the tip on the new place, and the engine should receive the same seek as today. The visible tip during a drag depends on the platform's pointer, so I would check that by hand.

@@ -9,12 +9,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QSlider>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -61,6 +63,41 @@
     QPainterPath square;
     square.addRect(QRectF(3, 3, 10, 10));
     return paintedImage(square);
+}
+
+// A time as a clock shows it: "1:05" for 65 seconds, "1:02:05" from an hour on.
+QString clockText(int seconds)
+{
+    const int hours = seconds / 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(QString::number(hours), minutes) : minutes;
+}
+
+// The handle's place and the file's length, "1:05 / 3:20"; empty while the
+// bar has no length. The slider's position, not its value: the value lags
+// behind while an action is being reported.
+QString seekText(const QSlider &slider)
+{
+    if (slider.maximum() <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2")
+        .arg(clockText(slider.sliderPosition()), clockText(slider.maximum()));
+}
+
+// Brings the seek bar's tool tip up to date. Qt leaves a tip that is already
+// on screen with its old text, so that one is shown again with the new; a tip
+// of anything else is left alone.
+void updateSeekText(QSlider &slider)
+{
+    const QString before = slider.toolTip();
+    const QString text = seekText(slider);
+    if (text == before)
+        return;
+    slider.setToolTip(text);
+    if (slider.underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), text, &slider);
 }
 
 qint64 coveredArea(const QRect &player, const QList<QRect> &others)
@@ -254,6 +291,7 @@
 {
     m_txtlength = PlayerLogic::wholeSeconds(ms);
     m_slider1->setMaximum(PlayerLogic::nearestSecond(ms));
+    updateSeekText(*m_slider1);
 }
 
 void frmdshow::statusChanged(PlayerLogic::MediaStatus status)
@@ -387,6 +425,7 @@
     // The handle stays under the pointer while the user drags it.
     if (!m_slider1->isSliderDown())
         m_slider1->setValue(PlayerLogic::nearestSecond(m_engine->position()));
+    updateSeekText(*m_slider1);
 }
 
 void frmdshow::Slider1_Scroll(int action)
@@ -395,6 +434,11 @@
         return;
     // The value follows only after this signal; the position is the new place.
     m_engine->seek(qint64(m_slider1->sliderPosition()) * 1000);
+    updateSeekText(*m_slider1);
+    // A drag shows its time at once, without the wait of a resting pointer;
+    // Qt takes the tip away when the button is released.
+    if (m_slider1->isSliderDown())
+        QToolTip::showText(QCursor::pos(), m_slider1->toolTip(), m_slider1);
 }
 
 void frmdshow::showEvent(QShowEvent *event)
